Two RowTime tests are wordier than what they check. The ordering test converts both comparisons to -1, 0 or 1 by hand and spells out the same text conversions again for its failure message. The test of fixed second counts repeats one long expression for four inputs. Simplify both, keeping the same checks on the same values, and let failures show the second counts involved.

In the ordering test, each pair is compared twice, once by text and once by number, and the two results have to agree. The text side uses compare(), which may return any positive or negative int, so the assertion reduces it with (byText > 0) - (byText < 0). The number side reaches the same range through a nested conditional. Neither step is about RowTime: they only make two kinds of result comparable, and one of them needs a comment to explain itself. The two FormatRowTime calls are also written out a second time for the failure message.

RowTime declares a defaulted three-way comparison over its single std::int64_t member, and std::string has one in the standard library. Both yield std::strong_ordering, so I can compare the two results directly, and the sign conversion disappears along with its comment. I keep the two texts in local variables, left and right, which serve both the comparison and the message. A helper that returns the sign of an int would also work, but it would preserve the detour through int that makes these lines hard to read.

Take the times with -1 and 0 seconds, whose texts are "1969/12/31 23:59:59" and "1970/01/01 00:00:00". At present compare() gives some negative number, its sign becomes -1, and byNumber is -1 as well. With the new lines both sides are std::strong_ordering::less, so the check still passes, and equal or reversed pairs agree in the same way. One thing does get worse: GoogleTest has no readable form for std::strong_ordering and probably prints its raw bytes, where it prints -1, 0 or 1 today. I therefore add localSeconds() of both times to the message, so a failure still shows which order the numbers have.

In the other test, four expectations wrap a different count in FormatRowTime(RowTime::fromLocalSeconds(...)), and two of them are long enough to break across lines. Only the count and the expected text differ, so a small table of those pairs with one loop says the same thing, and a further count costs one row. The loop uses EXPECT_EQ, so a failing row does not hide the rows after it, just as the separate expectations do not hide each other. Because all rows now share one source line, I stream the count into the message to identify the failing one.

The table has to keep the exact inputs. The maximum std::int64_t must still show "9999/12/31 23:59:59", and the minimum plus one must still show "0001/01/01 00:00:00". The plus one looks arbitrary, but INT64_MIN is the number RowTime holds when it is empty, so the lowest count that cannot be confused with no time is one above it. I put that in a comment beside the table. The expectations for empty times and the AppendRowTime check around it stay separate, since they exercise other calls.

@@ -80,12 +80,11 @@
         // Comparing all pairs would be slow, so each time meets its neighbour and its mirror image
         // in the list: with 2000 times, index 0 is compared with 1 and 1999.
         for (const std::size_t j : {i + 1, times.size() - 1 - i}) {
-            const int byText = FormatRowTime(times[i]).compare(FormatRowTime(times[j]));
-            const int byNumber = times[i] < times[j] ? -1 : times[j] < times[i] ? 1 : 0;
-            // compare() may return any positive or negative number, so its sign is taken to match
-            // -1, 0 or 1.
-            ASSERT_EQ((byText > 0) - (byText < 0), byNumber)
-                << FormatRowTime(times[i]) << " " << FormatRowTime(times[j]);
+            const std::string left = FormatRowTime(times[i]);
+            const std::string right = FormatRowTime(times[j]);
+            ASSERT_EQ(left <=> right, times[i] <=> times[j])
+                << left << " is " << times[i].localSeconds() << " s, " << right << " is "
+                << times[j].localSeconds() << " s";
         }
     }
 }
@@ -97,12 +96,22 @@
     EXPECT_EQ(RowTimeToDateTime(RowTime()), std::nullopt);
     EXPECT_TRUE(RowTimeFromText("").empty());
     EXPECT_TRUE(RowTimeFromText("2009/02/30 00:00:00").empty());
-    EXPECT_EQ(FormatRowTime(RowTime::fromLocalSeconds(0)), "1970/01/01 00:00:00");
-    EXPECT_EQ(FormatRowTime(RowTime::fromLocalSeconds(-1)), "1969/12/31 23:59:59");
-    EXPECT_EQ(FormatRowTime(RowTime::fromLocalSeconds(std::numeric_limits<std::int64_t>::max())),
-              "9999/12/31 23:59:59");
-    EXPECT_EQ(FormatRowTime(RowTime::fromLocalSeconds(std::numeric_limits<std::int64_t>::min() + 1)),
-              "0001/01/01 00:00:00");
+    struct Case
+    {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The last two are clamped to the years 1 to 9999. min() itself is the number of an empty time,
+    // so the lowest count is one above it.
+    const Case cases[] = {
+        {0, "1970/01/01 00:00:00"},
+        {-1, "1969/12/31 23:59:59"},
+        {std::numeric_limits<std::int64_t>::max(), "9999/12/31 23:59:59"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "0001/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRowTime(RowTime::fromLocalSeconds(c.seconds)), c.text) << c.seconds;
+    }
     std::string appended = "a\t";
     // This is one second before 2000/03/01, which is day 11017 after 1970/01/01: 11017 * 86400 -
     // 1.
